The tests for the X input driver choice stop at a seam. One test checks which choice a server log leads to, and another checks which file names a hand-built choice gives, but none follows a log through to the driver names and directory in the installer's settings. The plain module in the X11R6 directory never reaches the settings in a test. The two version decisions are also reached only through a log file. Please cover the path from log to settings, including a missing log, and check both decisions directly by version number. Existing checks must stay.

The installer needs three texts in the end: the driver file to take from the package, the name it gets once installed, and the X module directory that receives it. Today the tests prove this in two separate halves. The `detect` slot writes a log, calls `detectXServerVersion` and looks at the returned `DriverModuleChoice`. The `driverNames` slot starts from a kind and a directory given in its own rows and looks at `SetupSettings`. Nothing joins them.

The gap has a concrete shape in the `driverNames_data` rows. They hold three pairs: `Plain` with `modern`, `X7_3` with `modern`, and `Legacy` with `x11r6`. In those rows the X11R6 directory appears only together with `Legacy`. If `setDriverModule` derived the directory from the kind instead of taking it from the choice, these three rows would still pass.

That matters because kind and directory are two separate fields of the choice, and a log can lead to a pair that these rows lack. A log saying "System Version 3.0.0" should give the plain module together with the X11R6 directory. Under the present rows, the closest case is "plain", which expects "zrvtouch_drv.so" twice and "/usr/lib/xorg/modules/input". With the new rows, the 3.0.0 log must end as "zrvtouch_drv.so", "zrvtouch_drv.so" and "/usr/X11R6/lib/modules/input" in `SetupSettings`.

The second need is smaller. The program's header declares `chooseBySystemVersion` and `chooseByXServer` as functions taking a major and a minor number, and says that they make the decision after the respective phrase. The tests reach them at best indirectly, through a file, a phrase search and a number scan. When a `detect` row fails on the kind, the printed version text has already matched, yet the decision was still reached only through the log.

So I add a `decision` slot with its own table. Each row says which function to call, gives the two numbers, and names the expected kind and directory. For System Version, 7.2 expects `Plain` and 7.3 expects `X7_3`, which pins that border without any log. 6.9 expects `Legacy` with `x11r6`, and 3.0 expects `Plain` with `x11r6`. For X Server, 1.4 expects `X7_3` while 1.5 and 1.21 expect `Plain`. The 1.21 row is useful because its minor number has two digits and must compare as a number.

I choose a `bool` column to select the function. A column of function pointers would need another `Q_DECLARE_METATYPE`, and two separate slots would repeat the same body. The row names spell out the phrase, so a failure still reads clearly. I keep to version pairs whose outcome the log-based cases probably settle already, and I do not guess at numbers in between, such as 5.0.

For the joined path I add `driverFromLog`. It writes a log, runs the detection, hands the result unchanged to `setDriverModule` and compares the three settings fields. An alternative is to extend `detect` itself with two more columns. I prefer a separate slot, because every row of `detect` would then need driver names, although most of its cases are likely about scanning the text. Seven rows are enough here: the three kinds, reached by both phrases where that makes sense, the plain module in the X11R6 directory, and a log with no version at all.

The starting state needs some thought. If `SetupSettings` already held the expected names, a `setDriverModule` that wrote nothing would still pass. I therefore call `initSetupSettings` and then set `X7_3` with `x11r6ModuleDir`, a pair that no row of `driverFromLog` expects. Every row then has at least one field that must really change. The "X Server 1.4.0" row, for example, keeps "zrvtouch_drv.so.x7_3" as its source, but its directory has to move from the X11R6 one to the modern one.

This also checks overwriting, since the names differ in length. The starting source name is "zrvtouch_drv.so.x7_3", and the "System Version 6.9.0" row must leave exactly "zrvtouch_drv.o". Any leftover tail from the longer name that is not cut off by a terminating zero would show up in the comparison.

A log that cannot be opened deserves its own small slot, `driverWithoutLog`, because its path must not exist and it has no contents to put in a row. It starts from `Legacy` with the X11R6 directory, so all three fields differ from the expected plain names and modern directory. After detection on "absent.log", the settings must hold "zrvtouch_drv.so" twice and "/usr/lib/xorg/modules/input". A machine without a server log still gets a usable installation this way.

`detectXServerVersion` prints what it finds, and `detect` already compares that text. In the new slots the output is not the subject, so I hold an `OutputCapture` only around the call. The inner block ends before the comparisons, which means that standard output is restored by the time a `QCOMPARE` reports a failure. I use the same arrangement in both new slots.

Two slots now write a log file, so the writing moves into one helper, `writeLog`, next to the other log helper. It keeps `QIODevice::Truncate`, which matters because the file is reused from row to row. It returns a `bool` because `QVERIFY` inside a helper would only return from the helper, and the slot would carry on with a bad file. The present code ignores the result of `file.write`. The helper compares it with `log.size()` and also checks `flush`, so a short write fails in `detect` at the write and not later as a confusing wrong version. An empty log still works, as writing zero bytes returns 0, which equals its size.

The expected file names are written as literals in the `driverNames_data` rows, and the new rows need the same three names. I give them names beside `modern` and `x11r6`: `plainDriver`, `x73Driver` and `legacyDriver`. They stay literal texts and are not built from the library's `driverBaseName`, because a wrong base name in the library would then agree with itself. The values expected by `driverNames` are the same as before.

The comment on `dir` says which slots use the directory and how, so it has to include the new ones. It also claims that the directory serves every slot, which already overstates things for `driverNames` and would be plainly wrong with `decision`, so I word it as the slots that read a log. No check is dropped or loosened, and the program itself needs no change. What remains is to run the whole test and confirm that the new rows agree with the library.

@@ -18,6 +18,12 @@
 // driverNames maps them back to the library's modernModuleDir and x11r6ModuleDir.
 const QByteArray modern = "/usr/lib/xorg/modules/input";
 const QByteArray x11r6 = "/usr/X11R6/lib/modules/input";
+
+// The expected driver file names, written out here rather than built from the library's
+// driverBaseName, so that a wrong base name shows.
+const QByteArray plainDriver = "zrvtouch_drv.so";
+const QByteArray x73Driver = "zrvtouch_drv.so.x7_3";
+const QByteArray legacyDriver = "zrvtouch_drv.o";
 
 // A log whose text starts at offset, the bytes before it filler lines.
 QByteArray logWithTextAt(int offset, const QByteArray &text, int length = 0)
@@ -36,6 +42,16 @@
     return log;
 }
 
+// Makes log the whole content of the file at path; false when any of it could not be written.
+bool writeLog(const QString &path, const QByteArray &log)
+{
+    QFile file(path);
+    // Truncate keeps a shorter log from inheriting bytes of a longer earlier one, and the flush
+    // puts the bytes into the file before detectXServerVersion reads it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(log) == log.size() && file.flush();
+}
+
 } // namespace
 
 class TestXServerVersion : public QObject
@@ -45,15 +61,20 @@
 private slots:
     void detect_data();
     void detect();
+    void decision_data();
+    void decision();
     void missingLog();
     void logIsADirectory();
     void driverNames_data();
     void driverNames();
+    void driverFromLog_data();
+    void driverFromLog();
+    void driverWithoutLog();
 
 private:
-    // One temporary directory serves every slot. detect rewrites Xorg.0.log in it for each row,
-    // missingLog names a file never created there, and logIsADirectory passes the directory
-    // itself.
+    // One temporary directory serves the slots that read a log. detect and driverFromLog rewrite
+    // Xorg.0.log in it for each row, missingLog and driverWithoutLog name a file never created
+    // there, and logIsADirectory passes the directory itself.
     QTemporaryDir dir;
 };
 
@@ -157,18 +178,53 @@
     // rather than at the write.
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Xorg.0.log");
-    QFile file(path);
-    // Truncate keeps a shorter row from inheriting bytes of a longer earlier row's log, and the
-    // close flushes the file before detectXServerVersion reads it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(log);
-    file.close();
+    QVERIFY(writeLog(path, log));
 
     OutputCapture capture;
     const DriverModuleChoice choice = detectXServerVersion(path.toLocal8Bit().constData());
     // The printed text and the returned choice are both compared, since a row can print the same
     // line for different kinds.
     QCOMPARE(capture.text().toUtf8(), printed);
+    QCOMPARE(choice.kind, kind);
+    QCOMPARE(QByteArray(choice.moduleDir), moduleDir);
+}
+
+void TestXServerVersion::decision_data()
+{
+    // True calls chooseBySystemVersion, false chooseByXServer.
+    QTest::addColumn<bool>("systemVersion");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<DriverModuleKind>("kind");
+    QTest::addColumn<QByteArray>("moduleDir");
+
+    using K = DriverModuleKind;
+    QTest::newRow("System Version 1.3") << true << 1 << 3 << K::Plain << modern;
+    QTest::newRow("System Version 1.4") << true << 1 << 4 << K::X7_3 << modern;
+    QTest::newRow("System Version 3.0") << true << 3 << 0 << K::Plain << x11r6;
+    QTest::newRow("System Version 6.9") << true << 6 << 9 << K::Legacy << x11r6;
+    QTest::newRow("System Version 7.1") << true << 7 << 1 << K::Plain << modern;
+    QTest::newRow("System Version 7.2") << true << 7 << 2 << K::Plain << modern;
+    QTest::newRow("System Version 7.3") << true << 7 << 3 << K::X7_3 << modern;
+    QTest::newRow("System Version 8.0") << true << 8 << 0 << K::X7_3 << modern;
+
+    QTest::newRow("X Server 0.9") << false << 0 << 9 << K::Legacy << x11r6;
+    QTest::newRow("X Server 1.4") << false << 1 << 4 << K::X7_3 << modern;
+    QTest::newRow("X Server 1.5") << false << 1 << 5 << K::Plain << modern;
+    QTest::newRow("X Server 1.21") << false << 1 << 21 << K::Plain << modern;
+    QTest::newRow("X Server 2.4") << false << 2 << 4 << K::X7_3 << modern;
+}
+
+// The decisions by number alone, without a log to scan.
+void TestXServerVersion::decision()
+{
+    QFETCH(bool, systemVersion);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(DriverModuleKind, kind);
+    QFETCH(QByteArray, moduleDir);
+    const DriverModuleChoice choice = systemVersion ? chooseBySystemVersion(major, minor)
+                                                    : chooseByXServer(major, minor);
     QCOMPARE(choice.kind, kind);
     QCOMPARE(QByteArray(choice.moduleDir), moduleDir);
 }
@@ -202,14 +258,11 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("target");
 
-    QTest::newRow("plain") << DriverModuleKind::Plain << modern
-                           << QByteArray("zrvtouch_drv.so") << QByteArray("zrvtouch_drv.so");
+    QTest::newRow("plain") << DriverModuleKind::Plain << modern << plainDriver << plainDriver;
     // Only X7_3 takes a source file with the .x7_3 suffix and installs it under the plain name;
     // Legacy uses the .o object name for both.
-    QTest::newRow("X 7.3") << DriverModuleKind::X7_3 << modern
-                           << QByteArray("zrvtouch_drv.so.x7_3") << QByteArray("zrvtouch_drv.so");
-    QTest::newRow("legacy") << DriverModuleKind::Legacy << x11r6
-                            << QByteArray("zrvtouch_drv.o") << QByteArray("zrvtouch_drv.o");
+    QTest::newRow("X 7.3") << DriverModuleKind::X7_3 << modern << x73Driver << plainDriver;
+    QTest::newRow("legacy") << DriverModuleKind::Legacy << x11r6 << legacyDriver << legacyDriver;
 }
 
 void TestXServerVersion::driverNames()
@@ -229,6 +282,73 @@
     QCOMPARE(QByteArray(SetupSettings.driverModuleDir), moduleDir);
 }
 
+void TestXServerVersion::driverFromLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("moduleDir");
+
+    QTest::newRow("X Server 0.9.0") << QByteArray("X Server 0.9.0\n")
+                                    << legacyDriver << legacyDriver << x11r6;
+    QTest::newRow("X Server 1.4.0") << QByteArray("X Server 1.4.0\n")
+                                    << x73Driver << plainDriver << modern;
+    QTest::newRow("X Server 1.5.2") << QByteArray("X Server 1.5.2\n")
+                                    << plainDriver << plainDriver << modern;
+    QTest::newRow("System Version 6.9.0") << QByteArray("System Version 6.9.0\n")
+                                          << legacyDriver << legacyDriver << x11r6;
+    QTest::newRow("System Version 7.3.0") << QByteArray("System Version 7.3.0\n")
+                                          << x73Driver << plainDriver << modern;
+    // The directory comes from the choice, not from the kind: a plain module under X11R6.
+    QTest::newRow("System Version 3.0.0") << QByteArray("System Version 3.0.0\n")
+                                          << plainDriver << plainDriver << x11r6;
+    QTest::newRow("no version in the log") << QByteArray("X.Org\n")
+                                           << plainDriver << plainDriver << modern;
+}
+
+// From the log to the settings that the installation reads.
+void TestXServerVersion::driverFromLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, moduleDir);
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Xorg.0.log");
+    QVERIFY(writeLog(path, log));
+
+    // No row expects this pair, so every row has to change at least one field.
+    initSetupSettings();
+    setDriverModule({DriverModuleKind::X7_3, x11r6ModuleDir});
+    DriverModuleChoice choice;
+    {
+        // Only keeps the printed version out of the test's output; detect compares that text.
+        OutputCapture capture;
+        choice = detectXServerVersion(path.toLocal8Bit().constData());
+    }
+    setDriverModule(choice);
+    QCOMPARE(QByteArray(SetupSettings.sourceDriverName), source);
+    QCOMPARE(QByteArray(SetupSettings.targetDriverName), target);
+    QCOMPARE(QByteArray(SetupSettings.driverModuleDir), moduleDir);
+}
+
+// Without a log the settings still name the plain module and the modern directory.
+void TestXServerVersion::driverWithoutLog()
+{
+    // All three fields start with other values than the expected ones.
+    initSetupSettings();
+    setDriverModule({DriverModuleKind::Legacy, x11r6ModuleDir});
+    DriverModuleChoice choice;
+    {
+        OutputCapture capture;
+        choice = detectXServerVersion(dir.filePath("absent.log").toLocal8Bit().constData());
+    }
+    setDriverModule(choice);
+    QCOMPARE(QByteArray(SetupSettings.sourceDriverName), plainDriver);
+    QCOMPARE(QByteArray(SetupSettings.targetDriverName), plainDriver);
+    QCOMPARE(QByteArray(SetupSettings.driverModuleDir), modern);
+}
+
 // Runs the slots without creating a QCoreApplication.
 QTEST_APPLESS_MAIN(TestXServerVersion)
 #include "tst_xserverversion.moc"
